In the normals render mode, 16-bit integer frames go through the general per-pixel loop for the whole row, even on processors with AVX2. 8-bit frames get a loop written for AVX2 there. 16-bit is the format with more data per pixel, so it should have the same kind of support.

On AVX2 processors, please give ARGB16 and BGRA16 rows a dedicated vector loop. The pixels must stay bit-identical to the general loop's, including for components outside -1 to 1 and NaN. 8-bit output and builds without the AVX2 loops must keep their results.

The integer path starts in normals_to_integer_pixels. It sets done to 0, and in builds with BREL_AVX2_ROWS it asks whether the pixel's Channel is one byte wide. Only then does it check cpu_has_avx2 and call normals_to_byte_pixels_avx2. For ARGB16 and BGRA16 the if constexpr is false, so done stays 0 and normals_to_integer_pixels_plain handles the whole row. The comment on the plain body says that conversions bound this loop, and that 8-bit pixels take the shuffling loop instead.

The 16-bit types are therefore left to whatever the compiler makes of the plain loop. Each of their pixel words is a uint64_t, assembled from 32-bit conversions that are widened, shifted and combined with OR. That is probably a poor fit for automatic vectorization, because every channel has to be widened to 64 bits before it is shifted. A pack followed by a byte shuffle does the same placement without any widening. I have no timings for this, so the gain still has to be measured. The argument for now is the shape of the work.

The existing conversion helper, byte_channels, cannot serve 16-bit pixels as it stands. It uses the constant 255 both as the factor for white and as the upper clamp. For 8-bit channels these are the same number, but for 16-bit channels they differ: Pixel_Traits gives a white_value of 32768 and a channel_max of 65535. The plain loop goes through to_word_truncated, which clamps at channel_max, so values above white survive. A helper that clamped 16-bit values at white would change pixels.

I therefore make the helper a template on the pixel type and call it channel_values. It multiplies by Traits::white_value and clamps at Traits::channel_max. The order of operations stays the same: add 1, multiply by 0.5, multiply by white, clamp in float, truncate. For 8-bit pixels both constants are still 255, so the byte loop gets the same values as before. I prefer this to a second, nearly identical helper, because the order of the products and the NaN handling are what make the results match, and they should be written down once.

For the 16-bit loop, four pixels fill one 256-bit register, and four normals are twelve floats. I considered copying the byte loop's scheme of three contiguous vectors for eight normals. For 16-bit output that would need a cross-lane permutation for each of the two result registers. Instead I load two vectors that overlap, one at component 0 and one at component 4. _mm256_packus_epi32 works within 128-bit lanes, so the lower half of its result holds components 0 to 7 and the upper half holds components 4 to 11. Each half then already contains every component of its two pixels, and no permutation is needed. The cost is that components 4 to 7 are converted twice.

The shuffle mask follows from that arrangement. Pixels 0 and 1 start at positions 0 and 3 of the lower half. Pixels 2 and 3 start at components 6 and 9, which are positions 2 and 5 of the upper half, since that half begins with component 4. Each channel takes two bytes, and its destination comes from Traits::red, Traits::green and Traits::blue, so one template covers both ARGB16 and BGRA16. The alpha bytes get index -1, which the shuffle turns into 0, and the constant alpha word is then combined in with OR.

A first example is the normal (0, 0, 1) in an ARGB16 frame. Red and green are (0 + 1) × 0.5 × 32768 = 16384, blue is 32768 and alpha is 32768. The plain loop gives these values today, and the new loop gives the same ones. The second vector of the pair stays in bounds as well: it starts at component 4 and ends at component 11, the last component of the fourth normal.

The second example is the normal (1.5, -2, NaN), which shows why the two constants must be separate. Red is 2.5 × 0.5 × 32768 = 40960, which is above white but below 65535, so both the present code and the new loop store 40960. Green is -16384 before the clamp and becomes 0. Blue is NaN, and _mm256_max_ps returns its second operand in that case, so it also becomes 0. In an 8-bit frame the same normal gives 255, 0 and 0, before and after.

Packing is safe at both widths. _mm256_packus_epi32 saturates to the unsigned 16-bit range, and the clamped values already lie in 0 to 65535. The byte loop packs once more with _mm256_packus_epi16, which reads its inputs as signed, so it depends on values no larger than 255. The shared helper now takes its clamp from channel_max, so I extend the byte loop's static_assert to require a channel_max of 255 as well as the white value.

Row ends work as they do for bytes. The new function returns the number of pixels it wrote, a multiple of 4, and the plain function continues from normals + done. With ten 16-bit normals the vector loop writes eight and the plain loop writes two. With three, the vector loop writes none.

In the dispatcher, the cpu_has_avx2 check moves outside and the if constexpr chooses between the two loops by channel size. Builds where BREL_AVX2_ROWS is 0 still call only the plain function. The comment on the plain body becomes false once 16-bit rows have their own loop, so I rewrite it to say when that loop runs and how many pixels can be left to it. No signature changes, and the row kernel keeps calling normals_to_integer_pixels as it does now.

A test should compare ARGB16 and BGRA16 rows at the plain level and at the avx2 level, using Vector_Level_Scope, and require equal bytes. Widths from 0 to about 9 cover the empty row, rows of only leftover pixels, and rows with one or two full groups. The components should include -1, 0, 1, values between 1 and 3, values above 3, large negative values, infinities and NaN, placed in different pixels of a group so that a wrong shuffle index shows up. The same comparison for the 8-bit types guards the shared helper.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Eight components as 8-bit channel values, as to_word_truncated converts them: (c + 1) × 0.5 ×
-// 255, clamped in float (maxps gives its second operand when the first is not a number: NaN
-// becomes 0) and truncated.
-__attribute__((target("avx2"))) inline __m256i byte_channels(const float* components) {
-  const __m256 white = _mm256_set1_ps(255.0f);
+// Eight components as channel values of P, as to_word_truncated converts them: (c + 1) × 0.5 ×
+// white, clamped in float to 0 .. channel_max (maxps gives its second operand when the first is
+// not a number: NaN becomes 0) and truncated. 16-bit values may lie above white.
+template <class P>
+__attribute__((target("avx2"))) inline __m256i channel_values(const float* components) {
+  using Traits = Pixel_Traits<P>;
+  const __m256 largest = _mm256_set1_ps(Traits::channel_max);
   const __m256 v =
       _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(components), _mm256_set1_ps(1.0f)),
                                   _mm256_set1_ps(0.5f)),
-                    white);
-  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), white));
+                    _mm256_set1_ps(Traits::white_value));
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), largest));
 }
 
 // 8-bit pixels of n normals, eight at a time, where the processor has AVX2: the 24 components
@@ -34,7 +36,7 @@
 __attribute__((target("avx2"))) int64_t normals_to_byte_pixels_avx2(const Vector_3<float>* normals,
                                                                     P* output, int64_t n) {
   using Traits = Pixel_Traits<P>;
-  static_assert(Traits::white_value == 255.0f);
+  static_assert(Traits::white_value == 255.0f && Traits::channel_max == 255.0f);
   // After the packs, the 4-byte groups of components 0-3, 8-11, 16-19, -, 4-7, 12-15, 20-23, -:
   // this order puts components 0 .. 11 into the lower half and 12 .. 23 into the upper one.
   const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 0, 5, 2, 6, 0);
@@ -55,11 +57,47 @@
   const int64_t end = n - n % 8;
   for (int64_t i = 0; i < end; i += 8) {
     const float* c = components + 3 * i;
-    const __m256i low = _mm256_packus_epi32(byte_channels(c), byte_channels(c + 8));
-    const __m256i third = byte_channels(c + 16);  // the second half only fills the vector
+    const __m256i low = _mm256_packus_epi32(channel_values<P>(c), channel_values<P>(c + 8));
+    const __m256i third = channel_values<P>(c + 16);  // the second half only fills the vector
     const __m256i high = _mm256_packus_epi32(third, third);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), in_order);
     const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread_both), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), words);
+  }
+  return end;
+}
+
+// 16-bit pixels of n normals, four at a time, where the processor has AVX2: the 12 components of
+// four normals are converted as two vectors that overlap in components 4-7, so that the pack
+// leaves components 0-7 in the lower half and 4-11 in the upper one; one byte shuffle then
+// spreads each half into the words of two pixels. Returns how many it wrote (a multiple of 4).
+// The same words as the plain loop, values above white included.
+template <class P>
+__attribute__((target("avx2"))) int64_t normals_to_short_pixels_avx2(const Vector_3<float>* normals,
+                                                                     P* output, int64_t n) {
+  using Traits = Pixel_Traits<P>;
+  static_assert(sizeof(typename Traits::Channel) == 2 && sizeof(P) == 8);
+  // Pixel j takes components 3j + 0, 1 and 2, counted from the first component of its half (0 or
+  // 4), two bytes each; the alpha bytes take 0 (index -1) and then white.
+  int8_t spread[32];
+  for (int32_t j = 0; j < 4; ++j) {
+    const int32_t first = 3 * j - (j < 2 ? 0 : 4);
+    for (int32_t b = 0; b < 2; ++b) {
+      spread[8 * j + 2 * Traits::red + b] = static_cast<int8_t>(2 * first + b);
+      spread[8 * j + 2 * Traits::green + b] = static_cast<int8_t>(2 * (first + 1) + b);
+      spread[8 * j + 2 * Traits::blue + b] = static_cast<int8_t>(2 * (first + 2) + b);
+      spread[8 * j + 2 * Traits::alpha + b] = -1;
+    }
+  }
+  const __m256i spread_both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spread));
+  const __m256i alpha = _mm256_set1_epi64x(
+      static_cast<int64_t>(Traits::to_word_truncated(Traits::white_value, Traits::alpha)));
+  const float* components = reinterpret_cast<const float*>(normals);
+  const int64_t end = n - n % 4;
+  for (int64_t i = 0; i < end; i += 4) {
+    const float* c = components + 3 * i;
+    const __m256i shorts = _mm256_packus_epi32(channel_values<P>(c), channel_values<P>(c + 4));
+    const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(shorts, spread_both), alpha);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), words);
   }
   return end;
@@ -69,8 +107,8 @@
 
 #endif
 
-// Conversions bound this loop: where the processor has AVX2 it runs eight pixels an instruction
-// instead of four, with the same results; 8-bit pixels take the shuffling loop above.
+// Takes whole rows where the shuffling loops above do not run, and otherwise the pixels they
+// leave over: at most seven 8-bit or three 16-bit ones a row. Gives the same words as they do.
 template <class P>
 BREL_VECTOR_BODY void normals_to_integer_pixels_plain_body(const Vector_3<float>* normals,
                                                            P* output, int64_t n) {
@@ -97,9 +135,11 @@
 void normals_to_integer_pixels(const Vector_3<float>* normals, P* output, int64_t n) {
   int64_t done = 0;
 #if BREL_AVX2_ROWS
-  if constexpr (sizeof(typename Pixel_Traits<P>::Channel) == 1) {
-    if (cpu_has_avx2()) {
+  if (cpu_has_avx2()) {
+    if constexpr (sizeof(typename Pixel_Traits<P>::Channel) == 1) {
       done = normals_to_byte_pixels_avx2(normals, output, n);
+    } else {
+      done = normals_to_short_pixels_avx2(normals, output, n);
     }
   }
 #endif
